The download fuzz target decodes the grid's file column in two separate loops, once before the run and once after. It also walks the rows twice in a row just to set the download and delete boxes and then read them back. Keep one definition of how a row's name is read and simplify the box setup, so the before and after row lists stay comparable. The checks and the way input bytes are consumed must not change.

The final row check compares `rowsAfter` with `expectedRows`, which starts from `rowsBefore`. That comparison only means something if both lists are read from the grid in the same way. Today the expression `Utf16ToCp1251(grid.CellAt(kFileColumn, r).AsString())` is written out twice: once inside the loop that sets the boxes, and once in the loop that fills `rowsAfter`. If one copy changes and the other does not, the target aborts on a mismatch of its own making. The setup is also longer than it needs to be, because a second loop over the same rows only reads back the boxes that the first loop has just set.

I put the column read into a small helper, `RowNames`, in the anonymous namespace, and both lists come from it. `rowsBefore` can then be const, since nothing needs to append to it. With the names gathered up front, one loop over the rows is enough. It fetches the row's two box cells, applies the choices of the matching photos and records the resulting states. I keep the name `rowsAfter` instead of calling the helper inside `ZV_FUZZ_CHECK`, because that macro puts the condition's text into the failure message.

I considered filling `downloadBox` and `deleteBox` straight from `p.download` and `p.remove`, but that would be wrong for a row that no photo in the list matches, since such a row keeps whatever the listing gave it. Reading the cells after the inner loop covers that case. It has to be after the inner loop because two photos can share a cut name, and then the later photo overwrites the earlier one's choice. Holding the cells by reference is safe: the grid documents that a reference stays valid until its row is removed or all rows are cleared, and this loop does neither.

Take two photos whose names both cut to `12-03-08_12345678`, the first with download true and remove false, the second with download false and remove true. The listing probably shows two rows with that name. Under the present lines both rows end up with the second photo's choice, so `downloadBox` is {false, false} and `deleteBox` is {true, true}. The new loop gives the same values, because it visits the photos in the same order and reads the cells once they have all been applied. With an empty grid, the name list and both box lists are empty in either form.

One difference in timing is that a row's boxes are now read before later rows are written. That matters only if writing one row's box changed another row's box, and the grid stores a separate cell object for each position, so I expect no effect. No fuzzer bytes are read in these lines, so existing corpus inputs keep their meaning. No new test is needed; replaying the corpus should pin down that the same inputs still pass, ideally including one with shared cut names and one with an empty listing.

@@ -60,6 +60,14 @@
   return false;
 }
 
+// The names in the grid's file column, top to bottom, as Windows-1251.
+std::vector<std::string> RowNames(TGridView& grid) {
+  std::vector<std::string> names;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    names.push_back(Utf16ToCp1251(grid.CellAt(kFileColumn, r).AsString()));
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -126,21 +134,19 @@
   ZV_FUZZ_CHECK(f.Dispatch([&] { form.BitBtn1Click(&form.BitBtn1); }), "listing failed");
   // Boxes as the fuzzer chose them, row by row (rows follow the phone's directory order).
   TGridView& grid = form.GridView1;
-  std::vector<std::string> rowsBefore;
+  const std::vector<std::string> rowsBefore = RowNames(grid);
+  std::vector<bool> downloadBox, deleteBox;
   for (int r = 0; r < grid.RowCount(); ++r) {
-    const std::string name = Utf16ToCp1251(grid.CellAt(kFileColumn, r).AsString());
-    rowsBefore.push_back(name);
+    TCell& downloadCell = grid.CellAt(kDownLoadColumn, r);
+    TCell& deleteCell = grid.CellAt(kDeleteColumn, r);
     for (const Photo& p : photos)
       if (p.path.rfind(kFolder, 0) == 0 &&
-          p.path.substr(kFolder.size(), kPhotoNameLength) == name) {
-        grid.CellAt(kDownLoadColumn, r).SetAsBoolean(p.download);
-        grid.CellAt(kDeleteColumn, r).SetAsBoolean(p.remove);
+          p.path.substr(kFolder.size(), kPhotoNameLength) == rowsBefore[size_t(r)]) {
+        downloadCell.SetAsBoolean(p.download);
+        deleteCell.SetAsBoolean(p.remove);
       }
-  }
-  std::vector<bool> downloadBox, deleteBox;
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    downloadBox.push_back(grid.CellAt(kDownLoadColumn, r).AsBoolean());
-    deleteBox.push_back(grid.CellAt(kDeleteColumn, r).AsBoolean());
+    downloadBox.push_back(downloadCell.AsBoolean());
+    deleteBox.push_back(deleteCell.AsBoolean());
   }
   const std::map<std::string, std::string> phoneBefore = phone.files;
   const int createsBefore = phone.creates;
@@ -227,9 +233,7 @@
                                d.substr(kFolder.size(), kPhotoNameLength));
     if (row != expectedRows.end()) expectedRows.erase(row);
   }
-  std::vector<std::string> rowsAfter;
-  for (int r = 0; r < grid.RowCount(); ++r)
-    rowsAfter.push_back(Utf16ToCp1251(grid.CellAt(kFileColumn, r).AsString()));
+  const std::vector<std::string> rowsAfter = RowNames(grid);
   ZV_FUZZ_CHECK(rowsAfter == expectedRows, "rows after the run");
   if (std::getenv("ZV_FUZZ_VERBOSE")) {
     for (const auto& m : f.boxes.messages) std::fprintf(stderr, "box: %s\n", m.c_str());
